A job or settings file can be edited by hand, and a comment or a CDATA section may then sit in the middle of a value. Today the readers that take an element use only the text before such a break, so a quantity of `12<!-- was 11 --> 3/8` silently becomes 12. These readers should use the element's whole text, with the blanks on either side of a break counting as one. Text after a nested child element should stay ignored, and a value written in one piece must read exactly as it does now.

The five readers that take an element, `xml_int_or`, `xml_double_or`, `xml_flag_or`, `xml_fraction_or` and `xml_read_first_digit`, all get their text from `element.child_value()`. In pugixml that call returns the value of the first text node under the element and nothing more. That is enough while a value is stored as one node, which is how a program normally writes it. It is not enough when someone puts a comment or a CDATA section inside the value, because the text on either side then sits in separate nodes.

The fraction reader loses the most. For `<quantity>12<!-- was 11 --> 3/8</quantity>` the nodes hold `12` and ` 3/8`. `xml_fraction_or` passes only `12` to `parse_text`, so the result is a whole of 12 with no fraction, where the file says 12.375. Nothing signals this, because `12` is a valid number. Quantities and edge thicknesses are also written back with `xml_append_fraction`, so the next save probably makes the loss permanent.

The integer and real readers have the same cause but show it less often. In `-<![CDATA[5]]>` the first node is a lone minus sign, which holds no number, so `xml_int_or` gives 0 today. With the whole text it receives `-5` and gives -5. These cases are rare, but I want one definition of an element's text for all five readers. Otherwise the same element would mean different things depending on which function reads it.

I could have `xml_fraction_or` look for a second text node itself, but that would fix one reader and leave the other four with the old rule. Changing the parse options where files are loaded is another route, but it would depend on every loader passing the right flags and on the pugixml version in use. Gathering the text next to the readers needs neither, and their signatures stay as they are. So I add a small helper, `element_text`, which returns a `std::string`, and each reader calls it where it called `child_value()`.

The helper first skips to the first text node, as `child_value()` does, so an element or comment ahead of the value still does no harm. From there it walks the siblings, appends each PCDATA or CDATA node and passes over comments and processing instructions. It stops at the first child element. Today `12<note/> 3/8` reads as 12, and the text after a nested element may well not belong to the number, so I keep that result instead of joining across markup that has its own structure.

Plain concatenation leaves one problem. The most natural hand edit is `12 <!-- was 11 --> 3/8`, with a blank on each side of the comment, and joining those pieces gives two spaces between the whole and the fraction. `parse_text` is documented to read `12 3/8` and to ignore blanks at both ends, but its description says nothing about several blanks in the middle. I would rather not rely on that. `append_piece` therefore replaces the blanks on both sides of a seam with a single space, so the parser receives `12 3/8`. Line breaks around the comment are covered too, because `is_c_space` counts them as blanks.

When neither side has a blank at the seam, the pieces are joined directly. That is what XML means by the character data of an element, so `1<![CDATA[2]]>` is 12. It has one awkward consequence: by default pugixml drops text that consists only of blanks, so a lone space between two comments probably never reaches this code, and the digits around it would run together. Inserting a space at every seam would avoid that but would break numbers that really are split. I prefer the XML rule and accept this very unusual layout.

A value held in a single node must come out unchanged. The first piece is appended to an empty string exactly as it stands, including its leading and trailing blanks, so every reader parses the same characters as before. An empty element still gives an empty string. For an absent element, the first four readers return the caller's value before or instead of gathering any text. `xml_read_first_digit` calls the helper on the empty node, gets an empty string and returns false with `value` untouched. The strings are short numbers, so the copy should usually need no heap allocation.

`xml_read_first_digit` changes in only one corner. The first character of the joined text is the first character of the first piece, unless that piece is empty. `<![CDATA[]]>2` returns false today and will store 2 and return true. Some callers pass the result of `child_value()` straight to `int_from_c_text` or `double_from_c_text`. Those functions take a plain text, so nothing changes there.

Tests should pin `12<!-- was 11 --> 3/8` and the variant with blanks on both sides, each giving whole 12, numerator 3 and denominator 8. They should also cover `-<![CDATA[5]]>` giving -5, the nested-element case still giving 12, and a missing element still giving the caller's value. It is also worth checking that trailing words after a comment, as in `2.5<!-- --> mm`, still leave 2.5 in the fraction reader, which now sees those words too.

@@ -14,6 +14,43 @@
 
 bool is_c_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool is_text_node(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Appends a further piece of an element's text. Blanks where the two meet become one space, so
+// that "12 <!-- was 11 --> 3/8" gives "12 3/8"; without blanks there the pieces are joined as
+// they stand. The first piece is taken unchanged.
+void append_piece(std::string& text, const char* piece) {
+    if (text.empty()) {
+        text = piece;
+        return;
+    }
+    const char* rest = piece;
+    while (is_c_space(*rest))
+        ++rest;
+    if (rest != piece || is_c_space(text.back())) {
+        while (!text.empty() && is_c_space(text.back()))
+            text.pop_back();
+        text += ' ';
+    }
+    text += rest;
+}
+
+// The whole text of a value's element. child_value() gives only the first text node, but a
+// comment or a CDATA section in a hand-edited value splits its text into several. A child element
+// after the text ends it: what follows is not part of the value. Empty for an empty node.
+std::string element_text(pugi::xml_node element) {
+    pugi::xml_node node = element.first_child();
+    while (node && !is_text_node(node))
+        node = node.next_sibling();
+    std::string text;
+    for (; node && node.type() != pugi::node_element; node = node.next_sibling()) {
+        if (is_text_node(node)) append_piece(text, node.value());
+    }
+    return text;
 }
 
 }  // namespace
@@ -49,28 +86,28 @@
 }
 
 int32_t xml_int_or(pugi::xml_node element, int32_t absent) {
-    return element ? int_from_c_text(element.child_value()) : absent;
+    return element ? int_from_c_text(element_text(element).c_str()) : absent;
 }
 
 double xml_double_or(pugi::xml_node element, double absent) {
-    return element ? double_from_c_text(element.child_value()) : absent;
+    return element ? double_from_c_text(element_text(element).c_str()) : absent;
 }
 
 uint8_t xml_flag_or(pugi::xml_node element, uint8_t absent) {
     if (!element) return absent;
-    return int_from_c_text(element.child_value()) > 0 ? 1 : 0;
+    return int_from_c_text(element_text(element).c_str()) > 0 ? 1 : 0;
 }
 
 fractional_double xml_fraction_or(pugi::xml_node element, const fractional_double& absent) {
     if (!element) return absent;
     fractional_double v;
-    v.parse_text(element.child_value());
+    v.parse_text(element_text(element).c_str());
     return v;
 }
 
 bool xml_read_first_digit(pugi::xml_node element, int32_t& value) {
-    const char* text = element.child_value();
-    if (!element || text[0] == '\0') return false;
+    const std::string text = element_text(element);
+    if (text.empty()) return false;  // also when the element is absent
     value = text[0] >= '0' && text[0] <= '9' ? text[0] - '0' : 0;
     return true;
 }
